The two quarter-turn functions each spell out the same output allocation and pixel loop, and differ only in where a pixel lands. Crop and DrawBitmap each work out separately how a rectangle is limited to a bitmap's edges. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please have the quarter-turn loop and the clipping of a rectangle to a bitmap each stated once and shared by the functions that need them. Callers must get the same pixels, sizes and clipping as today, and no signature may change.

RotateClockwise and RotateAnticlockwise are the same function apart from one expression. Each reads w and h, creates an output of h by w, walks every (x, y) of the input and returns the result. The only real difference is the destination: (h - 1 - y, x) for the clockwise turn and (y, w - 1 - x) for the other. A reader has to compare both loops line by line to learn that nothing else differs.

The second duplication is less obvious. Crop limits its area with four assignments: left and top are raised to at least 0, and right and bottom are lowered to the width and height of the bitmap. DrawBitmap applies the same four limits to `from` against the source, but folds them into three-way std::max and std::min calls that also hold the limits from the target. So the rule for what lies on a bitmap exists twice, in two shapes, and its two halves in DrawBitmap are hard to tell apart.

For the turns I want a small template in an unnamed namespace, QuarterTurn, which owns the swapped output size and the loop and asks a callable where each pixel goes. A lambda returning a Point fits, because Point already exists in the geometry header and its x and y members say which coordinate is which. Each rotation is then left with its mapping and the comment that explains it, and that is the part worth reading.

I could instead express one turn through the other, since an anticlockwise turn is a clockwise turn followed by a half turn. That would save code too, but it would build extra bitmaps and hide the simple formula (y, w - 1 - x). A boolean direction parameter is another option, but it puts a branch in the loop and makes the mapping harder to read. The callable avoids both. It does construct a Point per pixel, which an optimising build probably inlines away, so I do not expect a cost that matters.

For the clipping I want ClipTo, which takes a Rect and a Bitmap and returns the part of the Rect that lies on the Bitmap. It stays in int, because it only picks among existing int values and does no arithmetic. If there is no overlap, the returned Rect has right at or below left, or bottom at or below top, which is exactly what Rect::Empty tests. Crop can therefore keep its Empty check and its early return of a default Bitmap as they stand.

DrawBitmap needs more care, because order matters there. The offsets dx and dy must still come from `from` as the caller passed it, not from the clipped part. If the left side of `from` lies outside the source, the first real source column belongs further right in the target, and offsets taken after clipping would lose that shift. I keep the dx and dy line above the call to ClipTo and say why in the comment, since swapping the two would look harmless to somebody tidying up later.

An example shows it. Take a source 10 wide, a target 20 wide, x equal to 2, and `from` running from column -3 to column 4. Today dx is 5, left is the largest of -3, 0 and -5, which is 0, and right is the smallest of 4, 10 and 15, which is 4. Source columns 0 to 3 therefore land on target columns 5 to 8. With the new lines dx is still 5, the clipped part runs from 0 to 4, left is the larger of 0 and -5, and right is the smaller of 4 and 15, so the same columns land in the same place. Had dx been taken from the clipped part, it would be 2 and the pixels would land on columns 2 to 5.

The bounds agree for other inputs too, because the maximum of three values is the same whether it is taken at once or in two steps, and likewise the minimum. The comparisons against the target remain in int64_t, as do dx and dy, so the protection against overflowing offsets is kept. When nothing overlaps, left ends up at or beyond right, or top at or beyond bottom, as it does now, and DrawBitmap still needs no separate check for an empty part.

The turns keep their results as well. In an image 3 wide and 2 high, the clockwise mapping sends pixel (0, 0) to (1, 0), the top-right corner of the 2-by-3 output, and the anticlockwise mapping sends it to (0, 2), the bottom-left corner. Both values come from the same expressions before and after. The output is constructed with the same height and width arguments, so a bitmap without pixels also gives what it gives today.

All this sits behind unchanged signatures. The tab and up-down looks use both turns, while the menu and status bar looks call DrawBitmap, so any difference in a mapping or an offset would appear as misplaced artwork. Since both helpers have internal linkage, no header needs to know about them. The comments in DrawBitmap do need rewording: the source's edge is no longer handled in the upper bounds, and the first comment should explain where the offsets come from.

Tests should pin the geometry and not the helpers. An asymmetric image with distinct pixels, such as 3 by 2, turned each way and compared pixel by pixel, catches a swapped coordinate, and a clockwise turn followed by an anticlockwise one should return the input. For DrawBitmap the valuable case is a `from` with a negative left or top, because it is the one that notices offsets taken too late. For Crop, an area hanging over each edge and one wholly outside the bitmap cover the limits. I still have to check which of these the existing tests already contain.

@@ -15,6 +15,29 @@
 using pixels::MakePixel;
 
 using pixels::Red;
+
+namespace {
+
+// A quarter turn: width and height swap, and each pixel (x, y) goes to the point place(x, y).
+template <typename Place>
+Bitmap QuarterTurn(const Bitmap& bitmap, Place place) {
+    Bitmap out(bitmap.Height(), bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Point to = place(x, y);
+            out.At(to.x, to.y) = bitmap.At(x, y);
+        }
+    }
+    return out;
+}
+
+// The part of `area` that lies on `bitmap`; it is Empty() if there is none.
+Rect ClipTo(const Rect& area, const Bitmap& bitmap) {
+    return {std::max(area.left, 0), std::max(area.top, 0),
+            std::min(area.right, bitmap.Width()), std::min(area.bottom, bitmap.Height())};
+}
+
+}  // namespace
 
 void Grey(Bitmap& bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -50,33 +73,20 @@
 }
 
 Bitmap RotateClockwise(const Bitmap& bitmap) {
-    const int w = bitmap.Width(), h = bitmap.Height();
-    // The output is h wide and w high, and pixel (x, y) goes to (h-1-y, x). In a 3-by-2 image the
-    // top-left pixel ends at the top-right of the 2-by-3 result.
-    Bitmap out(h, w);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            out.At(h - 1 - y, x) = bitmap.At(x, y);
-    }
-    return out;
+    const int h = bitmap.Height();
+    // Pixel (x, y) goes to (h-1-y, x). In a 3-by-2 image the top-left pixel ends at the top-right
+    // of the 2-by-3 result.
+    return QuarterTurn(bitmap, [h](int x, int y) { return Point{h - 1 - y, x}; });
 }
 
 Bitmap RotateAnticlockwise(const Bitmap& bitmap) {
-    const int w = bitmap.Width(), h = bitmap.Height();
+    const int w = bitmap.Width();
     // Pixel (x, y) goes to (y, w-1-x), so the top-left pixel ends at the bottom-left.
-    Bitmap out(h, w);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            out.At(y, w - 1 - x) = bitmap.At(x, y);
-    }
-    return out;
+    return QuarterTurn(bitmap, [w](int x, int y) { return Point{y, w - 1 - x}; });
 }
 
 Bitmap Crop(const Bitmap& bitmap, Rect area) {
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, bitmap.Width());
-    area.bottom = std::min(area.bottom, bitmap.Height());
+    area = ClipTo(area, bitmap);
     if (area.Empty())
         return Bitmap();
     Bitmap out(area.Width(), area.Height());
@@ -86,16 +96,17 @@
 }
 
 void DrawBitmap(Bitmap& target, int x, int y, const Bitmap& source, Rect from, bool transparent) {
-    // Clip the source part to the source, then to where it lands in the
-    // target; in 64 bits, so that no offset can overflow.
+    // The offsets are taken before `from` is clipped to the source, so that clipping shifts no
+    // pixel, and in 64 bits, so that none can overflow.
     const int64_t dx = int64_t{x} - from.left, dy = int64_t{y} - from.top;
+    const Rect part = ClipTo(from, source);
     // dx and dy move source coordinates to target ones, and the lower bounds keep both
     // non-negative: drawing at x -5 from column 0 starts at source column 5.
-    const int64_t left = std::max<int64_t>({from.left, 0, -dx});
-    const int64_t top = std::max<int64_t>({from.top, 0, -dy});
-    // The upper bounds likewise stop at the part's end, the source's edge and the target's edge.
-    const int64_t right = std::min<int64_t>({from.right, source.Width(), target.Width() - dx});
-    const int64_t bottom = std::min<int64_t>({from.bottom, source.Height(), target.Height() - dy});
+    const int64_t left = std::max<int64_t>(part.left, -dx);
+    const int64_t top = std::max<int64_t>(part.top, -dy);
+    // The upper bounds likewise stop at the clipped part's end and the target's edge.
+    const int64_t right = std::min<int64_t>(part.right, target.Width() - dx);
+    const int64_t bottom = std::min<int64_t>(part.bottom, target.Height() - dy);
     for (int64_t sy = top; sy < bottom; ++sy) {
         const Pixel* in = source.Row(static_cast<int>(sy));
         Pixel* out = target.Row(static_cast<int>(sy + dy));
